One bad entry in an input's outline costs a merge far more than that entry. If the host raises an error while TransferBookmarks reads a bookmark's open state or children, the transfer stops there, and bookmarks already copied miss their final open state. If a bookmark cannot be created in the target, everything below it is silently lost.

The transfer should keep what can still be read and carry on. Children of a bookmark that could not be created should take its place under the nearest copied ancestor. A host error during the walk must still make the answer false. Out-of-memory and cancellation must still reach the caller.

TransferBookmarks runs its whole walk inside one GuardedHostCall. That helper turns a tolerable host error into false, but only after the body has been abandoned. The walk calls PDBookmarkIsOpen, PDBookmarkGetFirstChild and PDBookmarkGetNext directly for each source bookmark, so an error on a single node discards everything still waiting in `pending`. The comment at the top of the walk already expects damaged outlines that loop, so damaged outlines that make the host raise deserve similar care.

The open states suffer as well. They are collected in `openStates` and applied only after the loop, because they are meant to be given once the children are in. An error in the loop skips that step completely, so the copies already in the target never get their final state. An error in the closing loop itself also stops the states that have not been set yet.

A second loss makes no noise at all. When CopyBookmarkItem leaves `made` invalid, the walk executes `continue` before it reads the children of `item.node`. Every descendant of that bookmark disappears, although those descendants may be perfectly good, and this case alone does not even make the answer false.

Take a root with children A, B and C, where A has children A1 and A2. If A cannot be made in the target, the present code copies only B and C and answers true. With the new code the target gets A1, A2, B and C under `parent`, in that order. The order holds because the children of A go on top of the stack with the parent that A would have had, so they are taken before B.

Now let PDBookmarkIsOpen raise for B in the same outline. Today A, A1, A2 and B are copied, C is lost, no collected state is applied, and the answer is false. With the new code C is copied too, and the root, A, A1, A2 and C pass their states on. B keeps whatever state CopyBookmarkItem gave it, and the answer is still false. The sibling list behaves worse today: if PDBookmarkGetNext raises on B while the children of the root are being read, nothing has been pushed yet and nothing is copied at all. Afterwards A and B are copied with what lies below them. C remains out of reach, because B was the only link to it that this walk follows.

The fix is to make the guarded blocks smaller. Reading the open state, reading the children and setting each open state each get their own GuardedHostCall, in three small functions of the anonymous namespace. I prefer this to one guard around the whole loop body. With a single guard, an error in PDBookmarkIsOpen would still throw away the children of that node, even though reading them may work. GuardedHostCall also calls RethrowIfFatal first, so out-of-memory and cancellation pass through the inner guards and the outer one just as they pass through the outer one now. The outer guard stays, since GetRootBookmark is still called inside it.

CollectBookmarkChildren from the bookmark tree header looks like a ready replacement for the sibling loop. Its declaration promises false for an invalid bookmark, but it says nothing about a sibling list that loops or about what the vector holds after a host error. I need both to be certain, so I keep the existing loop with its `siblings` set and move it into a function that fills the caller's vector as it goes. Whatever was read before an error is then still there to be copied.

When a bookmark has no copy, `copy` stays equal to `item.parent`, which is exactly the parent its children should get. The open state needs care here: it must not be recorded for such a bookmark, because it would be recorded against the ancestor. The states are applied from last to first, so the ancestor's own entry would probably win in the end, but it is better not to touch the ancestor at all. A `hasCopy` flag makes that explicit.

The answer needs a deliberate choice. A host error in the walk gives false today, so I collect such errors in `complete` and return that at the end. A bookmark that merely could not be made does not change the answer, as now. The result of CopyBookmarkItem stays unused, because a bookmark can exist without its action and is still worth keeping. MergeDocuments's side calls TransferBookmarks as a plain statement, so the value probably matters mostly to tests and other direct callers.

The loop protection must survive the change. `seen` is still checked before any work on a node, so a child that moves up to an ancestor is still handled only once, and a cycle running through a bookmark without a copy still ends. Nodes that are Cos-null or invalid are skipped as before. If the target refuses every new bookmark, the walk now visits the whole source tree instead of only its top level. That costs time, but it is bounded by the number of distinct bookmarks.

Tests should pin down the three situations: a bookmark that cannot be made, an error while reading an open state, and an error in the middle of a sibling list. Each should check the resulting titles, their nesting and order, the open states and the answer. One more case should raise a cancel error from one of these reads and expect it to reach the caller. An undamaged nested outline should give the same tree and states as today, with true as the answer.

@@ -19,6 +19,42 @@
 
 BookmarkKey KeyOf(PDBookmark bookmark) { return {bookmark.docWord, bookmark.objWord}; }
 
+// Whether the bookmark is open; false after a host error (`open` is then unchanged).
+bool ReadOpenState(PDBookmark bookmark, bool& open) {
+  return GuardedHostCall([&] {
+    open = PDBookmarkIsOpen(bookmark) != 0;
+    return true;
+  });
+}
+
+// Appends the bookmark's children, first to last; false after a host error (`children` then
+// holds those read before it).
+bool ReadChildren(PDBookmark bookmark, std::vector<PDBookmark>& children) {
+  return GuardedHostCall([&] {
+    std::set<BookmarkKey> siblings;
+    for (PDBookmark child = PDBookmarkGetFirstChild(bookmark); !IsBookmarkCosNull(child);
+         child = PDBookmarkGetNext(child)) {
+      if (!siblings.insert(KeyOf(child)).second) break;  // a sibling list that loops
+      children.push_back(child);
+    }
+    return true;
+  });
+}
+
+// Gives the bookmarks their open states, last to first. One that the host refuses does not
+// keep the others from theirs; the answer is then false.
+bool ApplyOpenStates(const std::vector<std::pair<PDBookmark, bool>>& openStates) {
+  bool complete = true;
+  for (auto state = openStates.rbegin(); state != openStates.rend(); ++state) {
+    const bool applied = GuardedHostCall([&] {
+      PDBookmarkSetOpen(state->first, state->second);
+      return true;
+    });
+    if (!applied) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool TransferBookmarks(CAcrobatDoc& doc, CAcrobatDoc& source, PDBookmark parent, int pageOffset,
@@ -29,7 +65,8 @@
   return GuardedHostCall([&] {
     // Pre-order with a stack of (source node, parent of its copy); the root's children go
     // straight under the parent. A bookmark met again (a damaged outline that loops) is not
-    // copied twice, and a deep outline does not deepen the call stack.
+    // copied twice, and a deep outline does not deepen the call stack. A host error on one
+    // bookmark costs only what cannot be read through it: the walk goes on and answers false.
     struct Pending {
       PDBookmark node;
       PDBookmark parent;
@@ -39,34 +76,37 @@
     // Each copy with its source's open state, given once its children are in.
     std::vector<std::pair<PDBookmark, bool>> openStates;
     std::set<BookmarkKey> seen;
+    bool complete = true;  // no host error in the walk so far
     while (!pending.empty()) {
       const Pending item = pending.back();
       pending.pop_back();
       if (IsBookmarkCosNull(item.node) || !IsBookmarkValid(item.node)) continue;
       if (!seen.insert(KeyOf(item.node)).second) continue;
+      // Without a copy of its own, a bookmark leaves its children to the parent meant for it.
       PDBookmark copy = item.parent;
+      bool hasCopy = true;
       if (!item.root) {
         PDBookmark made = NullBookmark();
         CopyBookmarkItem(doc, made, item.parent, item.node, source, pageOffset, record.StartPage,
                          record.LastPage, false, false);
-        if (!IsBookmarkValid(made)) continue;
-        copy = made;
+        hasCopy = IsBookmarkValid(made);
+        if (hasCopy) copy = made;
       }
-      openStates.emplace_back(copy, PDBookmarkIsOpen(item.node) != 0);
+      if (hasCopy) {
+        bool open = false;
+        if (ReadOpenState(item.node, open))
+          openStates.emplace_back(copy, open);
+        else
+          complete = false;
+      }
       std::vector<PDBookmark> children;
-      std::set<BookmarkKey> siblings;
-      for (PDBookmark child = PDBookmarkGetFirstChild(item.node); !IsBookmarkCosNull(child);
-           child = PDBookmarkGetNext(child)) {
-        if (!siblings.insert(KeyOf(child)).second) break;  // a sibling list that loops
-        children.push_back(child);
-      }
+      if (!ReadChildren(item.node, children)) complete = false;
       // The first child on top: the children are copied first to last.
       for (auto child = children.rbegin(); child != children.rend(); ++child)
         pending.push_back({*child, copy, false});
     }
-    for (auto state = openStates.rbegin(); state != openStates.rend(); ++state)
-      PDBookmarkSetOpen(state->first, state->second);
-    return true;
+    if (!ApplyOpenStates(openStates)) complete = false;
+    return complete;
   });
 }
 
